The tests for out-of-range project values spoil barometric pressure and running time only above their ranges, and room length only below its range. The box template test has the same gap for room air and length. A reader that stopped limiting a value at the other end, or limited it to the wrong number, would still pass.

Please cover the opposite end for these values: pressure and length in both project formats, running time in the binary format, and room air and length in a template. Check the exact warning and the value used.

The pressure, length and running time rows in BadValuesAreBroughtIntoRangeAndReported each push a value out of its range in one direction. Barometric pressure is tried at 1e6 kPa and must become 120, length is tried at -5 and 0 and must become 0.01, and running time is tried at 30 h and must become 24. The template test gives a room air of 150 °C and a length of 0, so it too touches one end of each range.

The ranges themselves have two ends. The field ranges the readers work from allow 70 to 120 kPa for the barometer, 0.01 to 500 m for a dimension, 6 to 24 h/day for the running time and -60 to 90 °C for the room air. With the present rows, the 70, 500 and 6 could be wrong or ignored and these checks would still pass. The same holds for -60 in the template test. That matters because a length of 600 or a running time of 3 is a far more believable mistake in a file than a pressure of a million.

The table already has the right shape for this, so I want more rows rather than a new helper or a separate loop. A row carries the way to spoil the file, one expected warning and a predicate on the value held afterwards, which is all an opposite-end case needs. Pressure and length already have an XML row and a binary row, so their new cases come in the same pairs. Running time has a binary row only, and I keep its new case binary as well, since the table gives me no XML precedent for that field.

Take pressure first. Patching the XML element from 101.325 to 50 should give "Barometric pressure: 50 kPa read, 70 kPa used", with both the room air and the ventilation air at 70. Today no row produces that message; the nearest one reads 1000000 and uses 120. The binary case sets RoomAir.Pressure to 50 on the model and checks the room air alone, exactly as the existing binary row does.

For length, setLength writes straight into Dims, so 600 reaches the file just as -5 does. The expected text is "Dimension \"length\": 600 m read, 500 m used", and Length() must be 500, which compares exactly because the limit is a whole number. A running time of 3 gives "Running time: 3 h/day read, 6 h/day used" and leaves RunTime at 6. Each row's project is also solved after reading, and a 500 m room or a six-hour day should only make the loads or the plant duty larger, so I expect the solve to succeed.

I considered a cold zone row, for example a corridor below -60 °C, and decided against it. The wet bulb there is also held to at least its value at 1 % relative humidity, so the number in the message would depend on the psychrometric library. A corridor far colder than the chiller would also reverse the heat flow, which is a question about the solve and not about reading.

The template deserves a test of its own, because the existing one compares the whole warning text and a single template can hold only one length. In the new template the room air is -80/-80, the length is 600 and the Ambient zone is a sound 32/21. The expected text is therefore exactly two lines: the room air brought from -80 to -60 °C and the length from 600 to 500 m. The room air line names only the dry bulb, as it already does for 150/140. I write the wet bulb equal to the dry bulb so that the pair itself is a plausible saturated state. Comparing the full text also pins down that the sound zone causes no warning.

The comment at the top of the table test lists the spoiled values and their results, so it has to name the new ones too. Nothing existing is loosened: the present rows and the present template test keep their inputs and their expectations.

@@ -97,8 +97,9 @@
     // Each row spoils one value of the chiller example, on the model before writing or as a text
     // patch on the written XML. It names one warning expected among those given and checks the
     // value the project holds after reading. Wet bulbs above the dry bulb drop to it (2/8 becomes
-    // 2/2), a pressure of 1e6 kPa becomes 120, lengths of -5 and 0 become 0.01, zone air becomes
-    // 90/90, failing area formulas give area 0, and a running time of 30 h becomes 24.
+    // 2/2), pressures of 1e6 and 50 kPa become 120 and 70, lengths of -5 and 0 become 0.01 and one
+    // of 600 becomes 500, zone air becomes 90/90, failing area formulas give area 0, and running
+    // times of 30 and 3 h become 24 and 6.
     const BadFileRow rows[] = {
         {"room air wet bulb above dry bulb",
          Format::Kvx,
@@ -125,6 +126,18 @@
          {},
          "Barometric pressure: 1000000 kPa read, 120 kPa used",
          [](const TKelvista& k) { return k.Box->RoomAir.Pressure == 120; }},
+        {"barometric pressure 50 kPa",
+         Format::Kvx,
+         nullptr,
+         {"<pa units=\"kPa\">101.325</pa>", "<pa units=\"kPa\">50</pa>"},
+         "Barometric pressure: 50 kPa read, 70 kPa used",
+         [](const TKelvista& k) { return k.Box->RoomAir.Pressure == 70 && k.VentAir.Pressure == 70; }},
+        {"barometric pressure 50 kPa, binary",
+         Format::Kvd,
+         [](TKelvista& k) { k.Box->RoomAir.Pressure = 50; },
+         {},
+         "Barometric pressure: 50 kPa read, 70 kPa used",
+         [](const TKelvista& k) { return k.Box->RoomAir.Pressure == 70; }},
         {"room length -5",
          Format::Kvx,
          [](TKelvista& k) { setLength(k, -5); },
@@ -149,6 +162,18 @@
          {},
          "Dimension \"length\": 0 m read, 0.01 m used",
          [](const TKelvista& k) { return k.Box->Length() == 0.01; }},
+        {"room length 600",
+         Format::Kvx,
+         [](TKelvista& k) { setLength(k, 600); },
+         {},
+         "Dimension \"length\": 600 m read, 500 m used",
+         [](const TKelvista& k) { return k.Box->Length() == 500; }},
+        {"room length 600, binary",
+         Format::Kvd,
+         [](TKelvista& k) { setLength(k, 600); },
+         {},
+         "Dimension \"length\": 600 m read, 500 m used",
+         [](const TKelvista& k) { return k.Box->Length() == 500; }},
         {"door open longer than a day",
          Format::Kvd,
          [](TKelvista& k) {
@@ -201,6 +226,12 @@
          {},
          "Running time: 30 h/day read, 24 h/day used",
          [](const TKelvista& k) { return k.RunTime == 24; }},
+        {"running time below the shortest allowed",
+         Format::Kvd,
+         [](TKelvista& k) { k.RunTime = 3; },
+         {},
+         "Running time: 3 h/day read, 6 h/day used",
+         [](const TKelvista& k) { return k.RunTime == 6; }},
     };
     for (const BadFileRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -253,3 +284,19 @@
                                "Dimension \"length\": 0 m read, 0.01 m used\n");
     EXPECT_EQ(box->Length(), 0.01);
 }
+
+TEST_F(ReadWarningsTest, ABoxTemplateBeyondTheOppositeEndsIsReported)
+{
+    const std::string file = dataFile("boxes.dat");
+    // Room air too cold and a length too great; the ambient zone is sound and gives no warning.
+    WriteFile(file, "[Cold box]\r\nRoomAir=-80/-80\r\nNStructs=1\r\n"
+                    "Struct1=Wall,\"North wall\",\"Polystyrene Panel (50mm)\",length*height,Ambient\r\n"
+                    "Sun1=0,0,1\r\nAmbient=32/21\r\nlength=600\r\nwidth=6\r\nheight=3\r\n");
+    std::unique_ptr<TBox> box;
+    TReadWarnings warnings;
+    ASSERT_TRUE(kv::ReadTemplate(*context, file, "Cold box", box, nullptr, &warnings));
+    EXPECT_EQ(warnings.Text(), "Room air: -80 °C read, -60 °C used\n"
+                               "Dimension \"length\": 600 m read, 500 m used\n");
+    EXPECT_EQ(box->RoomAir.DryBulb, -60);
+    EXPECT_EQ(box->Length(), 500);
+}
